The tests of the exported dimension records leave several rules unchecked. When an overall line is followed by another of its direction, only the horizontal direction is covered. A line stored apart, a contour lying inside its opening and a slanted record are not covered either. Nothing checks an export that holds contour segments together with dimension records, although a reader can only tell the two apart by the tag. Please cover these cases, so that a lost line, a misplaced row or a wrongly tagged record shows up as a failing test. The existing expectations must all stay.

The table for `DimensionLinesToRecords` has a case named "two overall horizontal lines". It lists an overall horizontal line to 900 at offset 580, a vertical line, and a second overall horizontal line to 1000 at offset 620. It expects two records, with the line at 620 first. That pins the replacement rule for horizontal lines. The header of the function states the same rule for both directions: an overall line followed by another of its direction is left out.

Horizontal and vertical overall lines are probably kept in separate variables, so a mistake in the vertical one would get past the horizontal case. I want a case with two overall vertical lines and a partial horizontal line between them. I also want a case where both directions are replaced in the same list. The second one interleaves the four lines, so a slip that lets a vertical line overwrite a horizontal one also becomes visible.

As an example, take an overall vertical line from 0 to 400 at offset -80, a horizontal line from 0 to 1000 at 540, and an overall vertical line from 0 to 500 at -120. The expected result is two records. The first runs from (-120, 0) to (-120, 500) with its extension at x -100, and the second runs from (0, 540) to (1000, 540) with its extension at y 520. Today the table has no such input next to the horizontal case, so a version that kept the line at -80 as well would not be noticed there. With the new case, the wrong count fails at once.

Lines stored apart are the next gap. The `TSizeLine` constructor takes flag bit 3 out of the flags and keeps it in `StoredApart`, and the records promise one entry per line with no exception for such lines. A case with one partial and one overall horizontal line, both carrying `StoredApartBit`, fixes two things. The bit does not remove a line from the export, and it does not stop an overall line from going first.

For `ContourDimensionRecords`, the arched case just above the "no contour" entry has its vertical rows at x -40 and x -80, measured down to y 500. A contour whose left edge is at x 0 cannot distinguish a row placed 40 from the contour from a row placed at a constant coordinate. A glass contour normally lies inside its opening, so the inner contour is the realistic input and also the one that separates these two readings.

I therefore use a contour from (50, 50) to (950, 450) on the same plane. The horizontal row should lie at y 490 with its extension at 470, and the vertical row at x 10 with its extension at 30. If the rows were taken from the opening of 1000 by 500, they would come out at 540 and -40, and the case would fail. The existing arched case already measures the contour rather than the opening, because its rows start at `ArcTop`. The new numbers probably follow from the same rule, but this is the one expectation I would confirm first by running the test.

`MakeDimensionRecord` deserves a direct check with a line that is not parallel to an axis. On a horizontal or vertical line, neighbouring points share a coordinate, so some mix-ups of x and y look harmless. I choose the line from (10, 20) to (310, 420), which is 500 long. Its normal scaled to 20 is (16, -12), which gives the extension points (26, 8) and (326, 408). All eight coordinates differ, so any swapped pair of points or coordinates is caught.

The last gap is the combination. A real export collects contour segments and dimension records in one `SegmentRecordHolder`, and `Tag` is what marks a dimension record. I want a test that appends an arc and a straight side, then the records of two dimension lines, then an empty list. It should find four records: the arc with its kind, radius, end, centre and middle intact, the straight side, and both with tag 0, followed by the two dimension records in their own order. The empty append at the end makes sure that an existing holder is not cleared by it.

Both table tests compare their results with the same loop: a size check, then a trace of the index and a call to `ExpectDimensionRecord`. The combined test needs that comparison a third time, for the tail of the holder. Copying it again would be the quicker way, but I prefer to move it into one helper, `ExpectDimensionRecords`, next to the check of a single record. The two tables then call it with their result and `c.Records`.

This move has one side effect. The size check is an `ASSERT_EQ`, and inside the loop of a test body a failure ends the whole test. Inside the helper it only leaves the helper, so the remaining cases of the table still run. The test fails either way, and no check becomes weaker. The index is still traced in the helper and the case name in the caller, so a failure message still identifies both the case and the record.

I considered a case with a vertical line to the right of the construction and one with a scale other than 1. Neither the comment on `MakeDimensionRecord` nor the one on `DimensionLinesToRecords` says on which side the extension of such a line lies or how scale enters. I would be fixing behaviour that nobody has stated, so I leave both out and stay with rules that the declarations spell out.

The opening comment of the file describes what the tests cover, and it should also mention the holder that collects dimension records beside the contour's own. Beyond that, no production code and no shared fixture has to change. `AddLine`, `Straight` and `Points`, with a `TPrimInf` initializer for the arc, are enough to express every new input, and the new table entries go before the "no lines" and "no contour" entries, so the empty input stays last in both tables.

@@ -1,5 +1,6 @@
 // The export records of dimension lines: one four-point record per line, the overall lines
-// first, and the dimension records of an opening's contour.
+// first, the dimension records of an opening's contour, and the holder that collects them
+// beside the contour's own records.
 #include "designer/model/dimension/SegmentRecords.h"
 #include "designer/model/tests/PlaneTestSupport.h"
 
@@ -36,6 +37,16 @@
     EXPECT_EQ(r.Bar, nullptr);
 }
 
+// One dimension record per expected four points, in the same order.
+void ExpectDimensionRecords(const std::vector<TPrimInf> &records, const std::vector<Points> &expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectDimensionRecord(records[i], expected[i]);
+    }
+}
+
 TPrimInf Straight(TGeoPoint start) { return TPrimInf{.Start = start}; }
 
 } // namespace
@@ -63,6 +74,16 @@
         {"two overall horizontal lines",
          {{H | O, 0, 900, 580}, {V, 0, 500, -40}, {H | O, 0, 1000, 620}},
          {{{0, 620}, {1000, 620}, {0, 600}, {1000, 600}}, {{-40, 0}, {-40, 500}, {-20, 0}, {-20, 500}}}},
+        {"two overall vertical lines",
+         {{V | O, 0, 400, -80}, {H, 0, 1000, 540}, {V | O, 0, 500, -120}},
+         {{{-120, 0}, {-120, 500}, {-100, 0}, {-100, 500}}, {{0, 540}, {1000, 540}, {0, 520}, {1000, 520}}}},
+        {"overall lines replaced in both directions",
+         {{H | O, 0, 900, 580}, {V | O, 0, 400, -80}, {V | O, 0, 500, -120}, {H | O, 0, 1000, 620}},
+         {{{0, 620}, {1000, 620}, {0, 600}, {1000, 600}}, {{-120, 0}, {-120, 500}, {-100, 0}, {-100, 500}}}},
+        // The bit is kept apart from the flags: such lines are recorded like any other.
+        {"lines stored apart",
+         {{H | TSizeLine::StoredApartBit, 0, 300, 540}, {H | O | TSizeLine::StoredApartBit, 0, 1000, 580}},
+         {{{0, 580}, {1000, 580}, {0, 560}, {1000, 560}}, {{0, 540}, {300, 540}, {0, 520}, {300, 520}}}},
         {"no lines", {}, {}},
     };
     for (const Case &c : cases) {
@@ -70,12 +91,7 @@
         TSizeLineList lines;
         for (const auto &[flags, x1, x2, offset] : c.Lines)
             AddLine(lines, flags, x1, x2, offset);
-        const std::vector<TPrimInf> records = DimensionLinesToRecords(lines);
-        ASSERT_EQ(records.size(), c.Records.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-            SCOPED_TRACE(i);
-            ExpectDimensionRecord(records[i], c.Records[i]);
-        }
+        ExpectDimensionRecords(DimensionLinesToRecords(lines), c.Records);
     }
 }
 
@@ -103,19 +119,54 @@
           {{-80, ArcTop}, {-80, 500}, {-60, ArcTop}, {-60, 500}},
           {{-40, ArcTop}, {-40, 200}, {-20, ArcTop}, {-20, 200}},
           {{-40, 200}, {-40, 500}, {-20, 200}, {-20, 500}}}},
+        // Both rows keep 40 from the contour, not from the opening around it.
+        {"a contour inside the opening",
+         {Straight({50, 50}), Straight({950, 50}), Straight({950, 450}), Straight({50, 450})},
+         {{{50, 490}, {950, 490}, {50, 470}, {950, 470}}, {{10, 50}, {10, 450}, {30, 50}, {30, 450}}}},
         {"no contour", {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::vector<TPrimInf> records = plane->ContourDimensionRecords(c.Contour);
-        ASSERT_EQ(records.size(), c.Records.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-            SCOPED_TRACE(i);
-            ExpectDimensionRecord(records[i], c.Records[i]);
-        }
+        ExpectDimensionRecords(plane->ContourDimensionRecords(c.Contour), c.Records);
     }
     plane->Owner = nullptr;
     EXPECT_TRUE(plane->ContourDimensionRecords(cases[0].Contour).empty());
+}
+
+// A slanted line of length 500 with its extension 20 out: no two coordinates are equal.
+TEST(PlaneExportRecords, MakeDimensionRecordKeepsThePointsGiven)
+{
+    const Points slanted = {{10, 20}, {310, 420}, {26, 8}, {326, 408}};
+    ExpectDimensionRecord(MakeDimensionRecord(slanted[0], slanted[1], slanted[2], slanted[3]), slanted);
+}
+
+// One export holds contour segments and dimension records; only the latter carry the tag.
+TEST(PlaneExportRecords, ContourAndDimensionRecordsShareOneHolder)
+{
+    const TPrimInf arc{
+        .Start = {0, 200}, .End = {1000, 200}, .Kind = 1, .Radius = 725, .Centre = {500, 725}, .Middle = {500, 0}};
+    TSizeLineList lines;
+    AddLine(lines, TSizeLine::Vertical, 0, 500, -40);
+    AddLine(lines, TSizeLine::Horizontal | TSizeLine::Overall, 0, 1000, 540);
+
+    std::optional<SegmentRecordHolder> holder;
+    AppendSegmentRecords({arc, Straight({1000, 200})}, holder);
+    AppendSegmentRecords(DimensionLinesToRecords(lines), holder);
+    AppendSegmentRecords({}, holder);
+    ASSERT_TRUE(holder.has_value());
+    ASSERT_EQ(holder->Records.size(), 4u);
+    const TPrimInf &first = holder->Records[0];
+    EXPECT_EQ(first.Kind, 1);
+    EXPECT_EQ(first.Radius, 725);
+    EXPECT_EQ(first.End.X, 1000);
+    EXPECT_EQ(first.Centre.Y, 725);
+    EXPECT_EQ(first.Middle.X, 500);
+    EXPECT_EQ(first.Tag, 0);
+    EXPECT_EQ(holder->Records[1].Start.X, 1000);
+    EXPECT_EQ(holder->Records[1].Tag, 0);
+    const std::vector<TPrimInf> dimensions(holder->Records.begin() + 2, holder->Records.end());
+    ExpectDimensionRecords(dimensions, {{{0, 540}, {1000, 540}, {0, 520}, {1000, 520}},
+                                        {{-40, 0}, {-40, 500}, {-20, 0}, {-20, 500}}});
 }
 
 TEST(PlaneExportRecords, AppendSegmentRecordsMakesTheHolderAndKeepsTheOrder)
